Reading a seed file takes the ID of each accepted entry from the JSON twice: once for the check that no ID repeats, and again while the entry is converted. The conversions are also uneven, because users and views have their own functions while areas, elements and groups are built inline in `ReadSeed`, which must append every result itself. Please make the five lists read in one uniform way, with the ID taken once per entry. The resulting `SeedData`, the order of the checks and the error messages must stay as they are.

`ReadEntries` walks one list of the seed file. For each entry it checks that the entry is an object, calls `EntryId` and puts the result into a set to detect repeats. Then it passes the entry alone to a callback, so the ID that it has just read is lost. The callback has to call `EntryId` again, either directly, as the inline code for areas and elements does, or through `OwnId`, which calls it for users, groups and views.

The second read is harmless for the result, because the entry does not change in between. It is awkward for the reader, though. Somebody looking at `OwnId` sees a function that reads and validates an ID, and has to look at `ReadEntries` to learn that the same ID has already passed `EntryId`. The limit on 2147483647 is the only thing that `OwnId` adds, and it is hidden behind the repeated read.

The second awkwardness is the shape of the callback. It returns nothing, so each of the five calls in `ReadSeed` needs a lambda that captures `data` and calls `push_back` on the right member. Users and views delegate to `ReadUser` and `ReadSeedView`, while areas, elements and groups spell out their fields inside the lambda. `ReadSeed` therefore mixes the order of the lists with the field layout of three of them.

Both problems have the same cause, which is the contract between `ReadEntries` and its callback. I change that contract so that the callback receives the ID and the entry and returns the converted record. `ReadEntries` collects the records and returns them as a vector. `ReadSeed` is then five assignments, each naming a key and a reader function.

For the parameter type I use a plain function pointer, `Entry (*read)(int32_t id, const Value& entry)`. The compiler deduces `Entry` from the function that is passed, so `ReadUser` gives a vector of `SeedUser` without the type being written at the call. Keeping the general `Read` parameter would also work, but the element type would then have to be computed from the result of the call. None of the readers needs captured state any more, so that generality buys nothing.

`OwnId` becomes `CheckOwnId`, which takes the number and throws or returns nothing. This follows `CheckName`, which `ReadUser` already calls in the same style. I considered leaving `OwnId` as a function that returns its argument, but a function that only checks is clearer when its name says so. The limit does not move into `ReadEntries`, because areas and elements are not subject to it today: their lambdas call `EntryId` directly. An area with the ID 2147483647 is accepted now and has to remain accepted.

The order of the checks deserves care, since it decides which message a bad entry gives. Today a repeated ID is refused before the callback runs, so it is reported before the limit on 2147483647 and before any missing field. In the new code the set is still consulted before `read` is called, and `CheckOwnId` is the first statement of the three readers that need it. In `ReadSeedView` the check moves ahead of the digest, which makes no difference to the message as long as serialising a parsed entry refuses nothing, and that is probably so.

The new `ReadArea`, `ReadElement` and `ReadSeedGroup` return braced lists with the same expressions in the same order as the lambdas use. A braced list is evaluated from left to right, so an element without both `Type` and `Name` still fails on `Type` first. I keep `ReadSeedView` assigning its members one by one, because the struct declares `input` before `guid`, whereas the function reads the view's input last. A braced list there would change which fault is reported first.

Take a file named file.json whose `Areas` holds an entry with ID 4 and the name Yard, followed by one with ID 4 and the name Gate. Under the present code `EntryId` runs twice for the first entry and once for the second, whose insertion into the set then fails. The result is the message "seed file.json: Areas[1]: this ID stands there twice". Under the new code `EntryId` runs once for each of the two entries, and the message is identical.

As a second example, take a single user with ID 2147483647 in the same file. At present the number goes into the set, and `OwnId` then reads it again and throws, which gives "seed file.json: Users[0]: an ID of 2147483647 would leave none for others". With the change, `ReadEntries` passes 2147483647 to `ReadUser`, `CheckOwnId` throws the same refusal inside the same `try` block, and the text does not change. The `read` call has to stay inside that block, because the `catch` is what adds the key and the index.

Since no reader modifies the JSON, the document and the entries can be const throughout. The index is still the distance from the first element, now between two const pointers. A missing list returns an empty vector, which is equal to the member that is left untouched today. A list that is not an array still fails with its key alone. When an entry is bad, the exception leaves `ReadSeed` before it returns, so no caller receives partial data in either version.

The server's start, a store command and the refusal tests all call `ReadSeed` with a file name, and its signature does not change, so nothing outside has to follow. Tests should pin down the two messages above, the acceptance of 2147483647 for an area and an element, and its refusal for a user, a group and a view. One seed with all five lists should also confirm that the records arrive in file order with their IDs, and that an element without `SiteID` still gets -1.

@@ -23,14 +23,11 @@
   return id;
 }
 
-// The server gives ids behind the greatest one.
-int32_t OwnId(const Value& entry) {
-  const int32_t id = EntryId(entry);
-  // Used for users, groups and views, whose later ids the server gives past the greatest one,
-  // which this greatest int32 value would leave none of.
+// For users, groups and views, whose later ids the server gives past the greatest one: the greatest int32 value would
+// leave none for them.
+void CheckOwnId(int32_t id) {
   if (id == std::numeric_limits<int32_t>::max())
     throw Refusal::Malformed("an ID of 2147483647 would leave none for others");
-  return id;
 }
 
 std::optional<int32_t> Sequence(const Value& entry) {
@@ -39,9 +36,10 @@
   return wire::Int(entry, "SequenceIndex");
 }
 
-SeedUser ReadUser(const Value& entry) {
+SeedUser ReadUser(int32_t id, const Value& entry) {
+  CheckOwnId(id);
   SeedUser user;
-  user.id = OwnId(entry);
+  user.id = id;
   user.name = wire::String(entry, "Name");
   // CheckName throws a Refusal, which ReadEntries turns into a message naming the entry.
   CheckName(user.name);
@@ -51,6 +49,19 @@
   // So a change of password alone does not make Seeding take the entry as new.
   user.digest = Digest(user.name + '\n' + std::to_string(user.ptz));  // nothing of the password, not even its hash
   return user;
+}
+
+SeedArea ReadArea(int32_t id, const Value& entry) {
+  return {id, wire::String(entry, "Name")};
+}
+
+Element ReadElement(int32_t id, const Value& entry) {
+  return {id, wire::Int(entry, "Type"), wire::String(entry, "Name"), wire::Int(entry, "SiteID", -1)};
+}
+
+SeedGroup ReadSeedGroup(int32_t id, const Value& entry) {
+  CheckOwnId(id);
+  return {id, ReadGroup(entry), Sequence(entry), Digest(wire::Serialise(entry))};
 }
 
 std::vector<int32_t> ReadSharedWith(const Value& entry) {
@@ -66,12 +77,13 @@
   return {users.begin(), users.end()};
 }
 
-SeedView ReadSeedView(const Value& entry) {
+SeedView ReadSeedView(int32_t id, const Value& entry) {
+  CheckOwnId(id);
   SeedView view;
   // The digest covers the whole serialised entry, so a change of any field makes it differ from
   // the seeded one.
   view.digest = Digest(wire::Serialise(entry));
-  view.id = OwnId(entry);
+  view.id = id;
   view.guid = wire::String(entry, "GUID", "");
   view.sequence = Sequence(entry);
   view.sharedWith = ReadSharedWith(entry);
@@ -79,47 +91,45 @@
   return view;
 }
 
-// Reads each entry of one of the file's lists; says which one is at fault.
-template <class Read>
-void ReadEntries(const std::string& file, rapidjson::Document& seed, const char* key, const Read& read) {
+// Reads one of the file's lists, in its order; says which entry is at fault. `read` makes the record of an entry, whose
+// ID has been read and checked by then.
+template <class Entry>
+std::vector<Entry> ReadEntries(const std::string& file, const rapidjson::Document& seed, const char* key,
+                               Entry (*read)(int32_t id, const Value& entry)) {
   const auto list = seed.FindMember(key);
   // A missing list reads as empty.
-  if (list == seed.MemberEnd()) return;
+  if (list == seed.MemberEnd()) return {};
   // A list that is not an array fails with its key only, having no entry to name.
   if (!list->value.IsArray()) throw std::runtime_error("seed " + file + ": " + key + " is not a list");
+  std::vector<Entry> entries;
   std::set<int32_t> ids;
-  for (Value& entry : list->value.GetArray()) {
+  for (const Value& entry : list->value.GetArray()) {
     try {
       if (!entry.IsObject()) throw Refusal::Malformed("not an object");
+      const int32_t id = EntryId(entry);
       // Ids need to be unique within one list; the lists are checked apart from each other.
-      if (!ids.insert(EntryId(entry)).second) throw Refusal::Malformed("this ID stands there twice");
-      read(entry);
+      if (!ids.insert(id).second) throw Refusal::Malformed("this ID stands there twice");
+      entries.push_back(read(id, entry));
     } catch (const Refusal& refusal) {
       // The entry's index in the array, from its distance to the first element.
       const auto at = &entry - list->value.Begin();
       throw std::runtime_error("seed " + file + ": " + key + "[" + std::to_string(at) + "]: " + refusal.detail);
     }
   }
+  return entries;
 }
 
 }  // namespace
 
 SeedData ReadSeed(const std::string& file) {
-  rapidjson::Document seed = wire::ReadFile("seed " + file, file);
+  const rapidjson::Document seed = wire::ReadFile("seed " + file, file);
   SeedData data;
   // Lists are read in this order, and the first bad entry stops the whole reading.
-  ReadEntries(file, seed, "Users", [&data](Value& entry) { data.users.push_back(ReadUser(entry)); });
-  ReadEntries(file, seed, "Areas", [&data](Value& entry) {
-    data.areas.push_back({EntryId(entry), wire::String(entry, "Name")});
-  });
-  ReadEntries(file, seed, "Elements", [&data](Value& entry) {
-    data.elements.push_back(
-        {EntryId(entry), wire::Int(entry, "Type"), wire::String(entry, "Name"), wire::Int(entry, "SiteID", -1)});
-  });
-  ReadEntries(file, seed, "ViewGroups", [&data](Value& entry) {
-    data.groups.push_back({OwnId(entry), ReadGroup(entry), Sequence(entry), Digest(wire::Serialise(entry))});
-  });
-  ReadEntries(file, seed, "Views", [&data](const Value& entry) { data.views.push_back(ReadSeedView(entry)); });
+  data.users = ReadEntries(file, seed, "Users", ReadUser);
+  data.areas = ReadEntries(file, seed, "Areas", ReadArea);
+  data.elements = ReadEntries(file, seed, "Elements", ReadElement);
+  data.groups = ReadEntries(file, seed, "ViewGroups", ReadSeedGroup);
+  data.views = ReadEntries(file, seed, "Views", ReadSeedView);
   return data;
 }
 
